A polygon face in a VRML face set is always cut into triangles fanned out from its first corner. For a concave polygon this can cover area outside the outline and overlap itself, so L-shaped or notched faces import with the wrong surface.

VRML files announce such faces with the field `convex FALSE`. When that field stands ahead of a face set's coordIndex list, please make the import triangulate the concave polygons of that set within their outline. Face sets without the field must import exactly as they do today.

The cause is in how `readFaces` treats a polygon. Its comment says it directly: a run of indices up to a -1 or the end of the line is one face, and a face of more than three corners is fanned out from its first corner. A fan is only guaranteed to be correct when the first corner can see every other corner, which a convex polygon ensures and a concave one does not.

VRML has a field for this situation. A face set is taken as convex unless it says `convex FALSE`. In the present loop in `nextNode`, a line such as `convex FALSE` is neither a section line nor numeric data, so it has no effect on the `FaceIndices` case, which calls `readFaces` unconditionally. The information is in the file, and the parser passes over it.

A small example shows the damage. Take the points 0 (4,0,0), 1 (1,1,0), 2 (0,4,0) and 3 (0,0,0) with the face `0 1 2 3 -1`. It is a dart of area 4 with its inward corner at point 1. Today it yields the triangles {0,1,2} and {0,2,3}. The first has area 4 and is wound the wrong way round, and the second has area 8. Together they fill the notch and overlap there.

I considered using a concave-safe method for every face, whatever the file says. That would change the triangles of files that never asked for it, for instance those with crossing edges or not quite flat polygons, and callers get those results today. Tying the behaviour to the field follows the format's own default and keeps existing imports as they are.

The method I choose is ear clipping. A corner is an ear when it turns the same way as the whole face and no other corner lies in the triangle it forms with its two neighbours. Cutting one ear at a time until three corners remain gives the usual n - 2 triangles, uses only the existing points, and needs no new data in `VRMLNodeData`. Moving the start of the fan would be shorter, but some concave polygons have no corner from which a fan works.

Faces can lie in any plane, so I need an orientation that does not assume a coordinate axis. I sum the cross products of the fan triangles, which gives the area vector of the polygon even when some of those triangles are wound backwards. Each turn test then takes the dot product with that vector. For the dart the sum is (0,0,8), so corner 1, whose own cross product is (0,0,-8), is correctly rejected.

Continuing with the dart, the next candidate is corner 2 with neighbours 1 and 3. It turns the right way and point 0 is outside its triangle, so {1,2,3} is cut off. What remains is {0,1,3}. Each triangle has area 2, together 4, which is the area of the dart, and both keep the winding of the face.

The search for an ear starts at the second corner for a reason. In a strictly convex face the second corner is always an ear, and after it is removed the next corner takes its place. The result is {0,1,2}, {0,2,3} and so on, which is the same list in the same order as the fan. A face set that declares `convex FALSE` but holds ordinary convex quads therefore keeps its triangles.

The test for a corner inside the ear counts the border as inside. Otherwise a corner lying on the cutting edge could be left behind with a triangle of no area. Corners at the same position as one of the ear's own corners are exempt, because outlines that reach a hole through a seam visit the same point twice, and those repeats must not block every cut.

Some faces cannot be clipped: those with an index outside the points read so far, those whose area vector is zero, and those where no ear is left because edges cross. For these the clipping reports failure without touching the node, and the same face goes to `readFaces`. Missing corners and dropped faces are then handled by the code that handles them today. As an example, the points (0,0,0), (1,0,0), (0,1,0), (1,1,0) taken in that order form a bow tie whose area vector is zero, and it still gives {0,1,2} and {0,2,3}.

`readFaces` is a private member with a fixed signature, and the parser object has no place to remember the field. I therefore keep the setting as a local variable in `nextNode` and split a line into its faces there. The fallback then applies to one face at a time, so one bad face on a line does not cost its neighbours their correct triangulation. `readFaces` itself needs no new logic, only a comment saying when it is called for a concave set.

The field has to be recognised wherever it stands on a line, including a line that also opens `coordIndex` or that contains a closing brace. The present loop splits a line into tokens only after the check for a closing line, so the split has to move ahead of that check. Nothing in between uses the tokens, so the section logic is not affected. The line that starts the node is examined too, because `geometry DEF Mesh IndexedFaceSet { convex FALSE` is legal. Tokens after a `#` are ignored for this purpose.

The header states that nodes without `END` lines melt into one, so a single call can pass over several face sets. An `IndexedFaceSet` token therefore puts the setting back to convex, and the flag of one set does not leak into the next. Triangles are produced while the index lines are read, so the field can only act on lists that come after it. Honouring a later `convex FALSE` would mean holding back all faces until the set ends, which I leave out of this step.

Tests should pin the dart with and without `convex FALSE`, the field on the `coordIndex` line and on the `DEF` line, and a convex quad under the field keeping its fan. They should also cover the bow tie and a face with an index out of range under the field, and a second face set in the same node going back to the fan. A dart placed in the xz plane would check that the orientation does not depend on the axis. Clipping takes more work than a fan on faces with very many corners, but that is paid only by sets that ask for it.

@@ -38,6 +38,21 @@
     return i < token.size() && token[i] >= '0' && token[i] <= '9';
 }
 
+// Whether the faces after a line are convex, given the setting before it: each
+// face set starts out convex, and its field "convex" then decides. Any other
+// line leaves the setting as it is; a comment is not looked at.
+bool updateConvex(const std::vector<std::string_view>& tokens, bool convex)
+{
+    for (size_t i = 0; i < tokens.size() && tokens[i].front() != '#'; ++i)
+    {
+        if (contains(tokens[i], "IndexedFaceSet"))
+            convex = true;
+        else if (tokens[i] == "convex" && i + 1 < tokens.size())
+            convex = tokens[i + 1] != "FALSE";
+    }
+    return convex;
+}
+
 void splitTokens(std::string_view line, std::vector<std::string_view>& tokens)
 {
     tokens.clear();
@@ -54,6 +69,105 @@
             ++i;
         tokens.push_back(line.substr(start, i - start));
     }
+}
+
+// The index tokens of a line, one list per face and without the closing -1.
+std::vector<std::vector<std::string_view>> splitFaces(const std::vector<std::string_view>& tokens)
+{
+    std::vector<std::vector<std::string_view>> faces(1);
+    for (std::string_view token : tokens)
+    {
+        if (CVRMLParser::parseInt(token) == -1)
+            faces.emplace_back();
+        else
+            faces.back().push_back(token);
+    }
+    return faces;
+}
+
+using Vec3 = std::array<double, 3>;
+
+// The cross product of the edges a-b and a-c.
+Vec3 cross(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 u{{b[0] - a[0], b[1] - a[1], b[2] - a[2]}};
+    const Vec3 v{{c[0] - a[0], c[1] - a[1], c[2] - a[2]}};
+    return Vec3{{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
+
+// Positive when a, b, c run counter-clockwise around the normal.
+double turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal)
+{
+    const Vec3 n = cross(a, b, c);
+    return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+}
+
+// Whether corner k can be cut off: it points outwards, and no other corner lies
+// in or on the triangle it forms with its neighbours.
+bool isEar(const std::vector<Vec3>& corners, size_t k, const Vec3& normal)
+{
+    const size_t n = corners.size();
+    const Vec3& a = corners[(k + n - 1) % n];
+    const Vec3& b = corners[k];
+    const Vec3& c = corners[(k + 1) % n];
+    if (turn(a, b, c, normal) <= 0.0)
+        return false;
+    for (const Vec3& p : corners)
+    {
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 &&
+            turn(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Triangulates one polygon that may be concave by cutting off its ears. False,
+// with node untouched, when there is nothing to cut or it cannot be done: an
+// index outside the points read so far, no area, or edges that cross.
+bool clipFace(const std::vector<std::string_view>& tokens, VRMLNodeData& node)
+{
+    if (tokens.size() < 4)
+        return false;
+    std::vector<int> face;
+    std::vector<Vec3> corners;
+    for (std::string_view token : tokens)
+    {
+        int index = CVRMLParser::parseInt(token);
+        if (index < 0 || static_cast<size_t>(index) >= node.points.size())
+            return false;
+        face.push_back(index);
+        corners.push_back(node.points[index]);
+    }
+    Vec3 normal{{0.0, 0.0, 0.0}};
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+    {
+        const Vec3 part = cross(corners[0], corners[k], corners[k + 1]);
+        for (size_t i = 0; i < 3; ++i)
+            normal[i] += part[i];
+    }
+    std::vector<std::array<int, 3>> triangles;
+    while (face.size() > 3)
+    {
+        // Searching from the second corner on cuts a convex face into the same
+        // fan that readFaces() makes of it.
+        const size_t n = face.size();
+        size_t k = 1;
+        while (k <= n && !isEar(corners, k % n, normal))
+            ++k;
+        if (k > n)
+            return false;
+        k %= n;
+        std::array<int, 3> t{{face[(k + n - 1) % n], face[k], face[(k + 1) % n]}};
+        triangles.push_back(t);
+        face.erase(face.begin() + k);
+        corners.erase(corners.begin() + k);
+    }
+    std::array<int, 3> last{{face[0], face[1], face[2]}};
+    triangles.push_back(last);
+    node.triangles.insert(node.triangles.end(), triangles.begin(), triangles.end());
+    return true;
 }
 
 } // namespace
@@ -169,16 +283,19 @@
         return false;
 
     node.name = nodeName(line);
+    splitTokens(line, m_tokens);
+    bool convex = updateConvex(m_tokens, true);
     int section = None;
     while (nextLine(line))
     {
+        splitTokens(line, m_tokens);
+        convex = updateConvex(m_tokens, convex);
         int lineSection = sectionOfLine(line);
         if (lineSection == None)
         {
             section = None;
             continue;
         }
-        splitTokens(line, m_tokens);
         if (!m_tokens.empty() && m_tokens.front() == "END")
             break;
         if (lineSection > 0)
@@ -198,7 +315,14 @@
             readPoints(m_tokens, node);
             break;
         case FaceIndices:
-            readFaces(m_tokens, node);
+            if (convex)
+            {
+                readFaces(m_tokens, node);
+                break;
+            }
+            for (const std::vector<std::string_view>& face : splitFaces(m_tokens))
+                if (!clipFace(face, node))
+                    readFaces(face, node);
             break;
         case Colours:
             readColour(m_tokens, node);
@@ -236,7 +360,9 @@
 {
     // Each run of indices up to a -1 (or the end of the line) is one face; a
     // face of more than three corners is a polygon and is fanned out from its
-    // first corner, a face of fewer reads its missing corners as 0.
+    // first corner, a face of fewer reads its missing corners as 0. The fan
+    // suits convex polygons; of a face set that is not convex only the faces
+    // that clipFace() turns down come here.
     const long long pointCount = static_cast<long long>(node.points.size());
     std::vector<int> face;
     auto emit = [&]() {
